By its own measurements, the sort kernel is about 1.5 times slower than the plain scan loop on sorted, reversed and all-equal keys, and such input is common. Long ranges whose keys already ascend or descend, with or without repeated keys, should no longer pay for the block-wise partition. This should also hold for long ordered ranges that first appear while a larger range is being sorted. The outcome must stay exactly the same: the same keys, and the same companion index, including among equal keys. Ranges in no particular order, or containing NaN, must still sort as they do today.

The comment at the top of the kernel already states the weakness. The block partition beats the literal scan loop on random keys, but it is about 1.5 times slower on sorted, reversed and all-equal keys. The cause is in the sort loop: each range with left < right goes straight to partition, whatever its keys look like. A range that is already in order is classified, split in two and classified again, down to the smallest pieces, although a single pass over it could have shown its order.

The constraint is the companion index. Every exchange of keys is also applied to ind, so the order of equal keys at the end depends on which exchanges the quicksort step makes. Callers probably rely on that, because the header describes the result as the exchanges of the recursive step around the middle value. I therefore cannot send ordered input to a different algorithm, and I cannot simply return when a range turns out to be sorted. Each shortcut has to leave keys and ind exactly as the present step leaves them.

I start with a strictly ascending range. With no equal keys there is only one sorted arrangement, and the range is already in it, so returning at once gives the same result as the full recursion. For the keys 0 to 127 with ind also 0 to 127, the present step takes 63 as v, exchanges position 63 with itself, and returns i = 64 and j = 62. Both sides then go through the same work. The new loop makes 127 comparisons in order_of, gets kStrict and stops with both arrays untouched.

Repeated keys are the case where an early return would be wrong. Take the keys 1, 2, 2, 2, 3 with ind 0, 1, 2, 3, 4 as a small piece of an ascending range. The middle key is 2. The i-scan stops at position 1 and the j-scan at position 3, so those two are exchanged, and position 2 is then exchanged with itself. The result is ind 0, 3, 2, 1, 4, with i = 3 and j = 1. The two remaining pieces, [0, 1] and [3, 4], change nothing more. Returning early would leave 0, 1, 2, 3, 4, which is a different answer.

That example also shows the cheap way to do it. In a range where no key is less than the one before it, the scans can only stop inside the run of keys equal to v around the middle, and the step exchanges that run end for end. So partition_rising walks outwards from the middle to find first and last, and mirror exchanges that run and returns the crossed i and j. When the middle key is unique, this is one exchange of a position with itself and two comparisons at most. When there are many equal keys, the walk costs about as much as the exchanges it prepares, and those have to be made anyway.

All-equal keys need no separate case. For 64 copies of the same key, order_of returns kRising, first is left and last is right, and mirror makes the same 32 exchanges as the present step and returns i = left + 32 and j = left + 31. The halves go on in the same way. What disappears is the classification of keys, not the exchanges, because the exchanges determine the final ind.

Descending ranges turn out just as simple, even with ties. If no key is greater than the one before it, each position up to the middle holds a key not less than v, and each position from the middle on holds a key not greater than v. Both scans therefore stop at every position, and the step mirrors the whole range. After that, both sides are ascending. For the keys 127 down to 0, mirror makes 64 exchanges and returns i = 64 and j = 63. Each half has 64 keys, is checked once more and is found to be strictly ascending, so nothing else happens to it.

I considered checking only once, on entry to sort_range_of. That would handle fully ordered input, but it would miss ordered pieces that appear after the first split, for example when a few keys are out of place in an otherwise sorted array. Checking each unclassified range inside the loop covers those pieces as well. On random keys the check usually gives up after a handful of comparisons. The bad case is a long ordered prefix with disorder at its end, which costs up to about two passes over that range before the partition starts. I accept that, because the ordered part is recognised soon after the split.

The check should not run on very small ranges, where its branches would cost more than they save. The block length is a natural limit, since a range shorter than one block has nothing for the block-wise pass to do. I move kBlock from inside partition to namespace scope and use it for both purposes, so that a range is examined from 64 keys upwards. Shorter ranges take the present path unless they come from a range already known to be ascending.

That knowledge has to travel with the ranges. Both sides of an ascending range are themselves ascending, and checking them again at each level would bring back a pass per level. So the loop keeps an Order for the current range, and each entry in pending stores its own Order next to its bounds. A pending range is taken up again after unrelated work on the other side, so it must restore its own value and not inherit whatever the loop last held.

For a descending range I deliberately set the state back to kMixed after the mirror. The sides are then known to be ascending, but not whether they are strictly so. Passing them on as kRising would be correct, but it would visit the middle of every piece that holds two or more keys. One more scan of each long side lets distinct keys finish immediately and costs less than the walk through all the middles.

Doubles need care in two places. A NaN makes p[k] <= p[k + 1] and the other comparisons in order_of false, and in a range of at least two keys each position takes part in some comparison, so a range containing NaN is always kMixed and goes to partition as today. Writing the check as a negated less-than would wrongly accept NaN. The other case is 0.0 and -0.0, which compare equal but differ in their bits. mirror therefore exchanges the keys as well as ind, even where the keys compare equal, so the signs end up where they do now.

The bound of 64 pending ranges is unaffected. The loop still continues with the smaller side and stores the larger one, whichever step made the split, even though a run of equal keys near one end can make the larger side more than half of an ascending range. The comment at the top does need new wording: its figures describe the block partition on its own, and the ordered cases now take other steps. I have no new measurements, so I leave the numbers as they are and say what they refer to.

A test should compare keys and ind with a plain recursive version of the step, for both key types. Useful inputs are strictly ascending and descending keys, both with ties, all-equal keys, sorted keys with one out of place, a NaN inside sorted doubles, and a mix of 0.0 and -0.0 compared by bits. Lengths of 63, 64, 65 and a few thousand would cover both sides of the kBlock limit, and a range that starts at a nonzero left would catch mistakes in the bounds.

@@ -1,8 +1,10 @@
 // The sort kernel of the quicksorts with companion index: a Hoare partition around the value at
 // the middle position, found a block at a time without branches. Measured against the literal
-// scan loop (bench_sorts, 4 million keys): 1.6 times as fast on random int32 keys and 1.4 times on
-// random doubles, 1.1 times on 16 distinct values, about 1.5 times slower on sorted, reversed
-// and all-equal keys.
+// scan loop (bench_sorts, 4 million keys), the block partition on its own is 1.6 times as fast on
+// random int32 keys and 1.4 times on random doubles, 1.1 times on 16 distinct values, but about
+// 1.5 times slower on sorted, reversed and all-equal keys. Long ranges in such an order are
+// therefore recognised first and take cheaper steps, which leave the keys and the companion
+// index exactly as the scan loop would.
 #include "sort.hpp"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 
 namespace zandrel {
 namespace {
+
+// The number of keys that the partition classifies in one pass. Ranges with fewer keys are not
+// examined for their order either.
+constexpr int kBlock = 64;
+
+// What is known about the order of the keys of a range.
+enum class Order {
+    kMixed,  // nothing
+    kStrict, // each key is less than the next one
+    kRising, // no key is greater than the next one
+    kFalling // no key is less than the next one
+};
 
 // The pivot position (left + right) / 2, truncating toward zero, formed in 64 bits.
 constexpr int64_t middle_of(int64_t left, int64_t right) {
@@ -26,6 +40,21 @@
     ind[b] = payload;
 }
 
+// Exchanges [left, right] end for end and returns the crossed (i, j): what the partition loop does
+// when both scans stop at every position. The keys are exchanged even where they compare equal,
+// since 0.0 and -0.0 do so as well.
+template <typename Key>
+inline std::pair<int64_t, int64_t> mirror(Key* p, int32_t* ind, int64_t left, int64_t right) {
+    int64_t i = left;
+    int64_t j = right;
+    while (i <= j) {
+        exchange(p, ind, i, j);
+        ++i;
+        --j;
+    }
+    return {i, j};
+}
+
 // The partition loop of the step on [left, right], from a state (i, j) with i <= j that the
 // loop can be in at the start of a round.
 template <typename Key>
@@ -44,6 +73,29 @@
             --j;
         }
     } while (i <= j);
+}
+
+// The order of the keys of [left, right], which holds at least two. Every comparison with a NaN is
+// false, so a range with a NaN is always mixed. Unordered keys end the scans early.
+template <typename Key> inline Order order_of(const Key* p, int64_t left, int64_t right) {
+    int64_t k = left;
+    while (k < right && p[k] < p[k + 1]) {
+        ++k;
+    }
+    if (k == right) {
+        return Order::kStrict;
+    }
+    while (k < right && p[k] <= p[k + 1]) {
+        ++k;
+    }
+    if (k == right) {
+        return Order::kRising;
+    }
+    k = left;
+    while (k < right && p[k] >= p[k + 1]) {
+        ++k;
+    }
+    return k == right ? Order::kFalling : Order::kMixed;
 }
 
 // The partition of the step on [left, right], returning the final (i, j) of the loop.
@@ -59,7 +111,6 @@
 // known (or past the positions known to hold none).
 template <typename Key>
 inline std::pair<int64_t, int64_t> partition(Key* p, int32_t* ind, int64_t left, int64_t right) {
-    constexpr int kBlock = 64;
     const Key v = p[middle_of(left, right)];
     int64_t i = left;
     int64_t j = right;
@@ -128,25 +179,69 @@
     return {i, j};
 }
 
+// The same partition for a rising range: the scans stop only at the keys equal to the pivot, which
+// lie together around the middle, so the loop mirrors that run and crosses inside it.
+template <typename Key>
+inline std::pair<int64_t, int64_t> partition_rising(Key* p, int32_t* ind, int64_t left,
+                                                    int64_t right) {
+    int64_t first = middle_of(left, right);
+    int64_t last = first;
+    const Key v = p[first];
+    while (first > left && !(p[first - 1] < v)) {
+        --first;
+    }
+    while (last < right && !(p[last + 1] > v)) {
+        ++last;
+    }
+    return mirror(p, ind, first, last);
+}
+
+// The partition of the step on [left, right] by the cheapest way that its order allows. In a
+// falling range no key up to the middle is less than the pivot and none from the middle on is
+// greater, so both scans stop everywhere and the whole range is mirrored.
+template <typename Key>
+inline std::pair<int64_t, int64_t> split(Key* p, int32_t* ind, int64_t left, int64_t right,
+                                         Order order) {
+    if (order == Order::kRising) {
+        return partition_rising(p, ind, left, right);
+    }
+    if (order == Order::kFalling) {
+        return mirror(p, ind, left, right);
+    }
+    return partition(p, ind, left, right);
+}
+
 // Sorts [left, right]; empty and one-element ranges are left alone without being read.
 template <typename Key> void sort_range_of(Key* p, int32_t* ind, int64_t left, int64_t right) {
     struct Range {
         int64_t left, right;
+        Order order;
     };
     // Each pending range is at most half of the one before it was split.
     std::array<Range, 64> pending;
     std::size_t top = 0;
+    Order order = Order::kMixed; // what is known about [left, right]
     for (;;) {
         while (left < right) {
-            const auto [i, j] = partition(p, ind, left, right);
+            if (order == Order::kMixed && right - left + 1 >= kBlock) {
+                order = order_of(p, left, right);
+            }
+            if (order == Order::kStrict) {
+                break; // distinct keys in place: the steps would change nothing
+            }
+            const auto [i, j] = split(p, ind, left, right, order);
+            if (order == Order::kFalling) {
+                // Both sides are rising now; examined again, distinct keys are done at once.
+                order = Order::kMixed;
+            }
             const bool lower = left < j;
             const bool upper = i < right;
             if (lower && upper) {
                 if (j - left < right - i) {
-                    pending[top++] = {i, right};
+                    pending[top++] = {i, right, order};
                     right = j;
                 } else {
-                    pending[top++] = {left, j};
+                    pending[top++] = {left, j, order};
                     left = i;
                 }
             } else if (lower) {
@@ -163,6 +258,7 @@
         --top;
         left = pending[top].left;
         right = pending[top].right;
+        order = pending[top].order;
     }
 }
 
